The library builder tests state the same layout expectations twice, in the seventy-entry test and in the block-boundary test, and the two statements differ. The boundary test only counts the directory blocks, so a block at a wrong offset would pass there, and it does not check where the first entry's data starts. Some of its failure messages also omit the entry count that failed. State the shared expectations once, apply them at full strength to both tests, and stop repeating the block size and the data length rule in the assertions. Every existing check must still hold.

Both tests do the same work before they reach what is special to them. They fill a `LibraryBuilder` with numbered entries in a loop, call `Build`, parse the image with `ReadLibraryDirectory`, and compare the block count, the entry count and the list of problems with what they expect. These steps are written out twice with small differences, and the differences are where the weakness lies.

The seventy-entry test compares `dir.blockOffsets` with the exact list 0, 792, 1584 and expects the first entry's data at 3 * 792. The boundary test compares only `dir.blockOffsets.size()` with the expected number of blocks and never looks at an entry's offset. The boundary cases are the ones where a mistake in the block arithmetic is most likely, yet they get the weaker check.

Take 33 entries as an example. Under the present lines the boundary test expects a block count of 2, two walked blocks, 33 entries, no problems and an image of 2 * 792 + 33 = 1617 bytes. A directory whose second block was found at 800 instead of 792 would satisfy the check on the number of offsets. With the shared check the offsets have to be exactly 0 and 792, and the first entry's data has to start at 1584. The image size is still expected to be 1617.

For 70 entries the expectations keep their values. Three blocks give the offsets 0, 792 and 1584, and the first entry's offset has to be 3 * 792 = 2376. The difference is that the list is now computed from the number of blocks instead of being typed out, so the same code serves 1, 2 or 3 blocks.

I put the common part into two small helpers. `NumberedEntries` takes a name prefix, a count and a function that gives the data for an index, because the two tests use different names and data: "entry" with `EntryData` in one, "E" with a single "x" in the other. A plain function pointer is enough, since `EntryData` is a function and a lambda without captures converts to one. I could use `EntryData` in both tests and drop that parameter, but then the image size in the boundary test would no longer be the simple sum of blocks and entries, and the comment with 1617 would need a harder calculation.

`CheckLayout` takes the builder, the parsed directory and the two expected counts. I pass the expected entry count explicitly instead of asking `EntryCount` for it, because a builder that loses an entry could otherwise agree with itself. The same thought applies to the block size. `DataLibrary` has its own `kBlockBytes`, but if the test used that constant, a changed block size would move the expectation along with the code. The test therefore keeps the literal 792, under a name of its own, in one place.

The empty library needs care. With 0 entries there is still one block, so the expected offsets are just 0, but there is no `dir.entries[0]` to inspect. The check of the first data offset therefore runs only when `entries` is above zero. That case still has its image size check, which comes to 792 bytes.

The fatal assertions also need care. The seventy-entry test indexes `dir.entries[69]`, so a wrong entry count must stop it before that line. An `ASSERT_EQ` inside a helper returns only from the helper, which is why this test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The boundary test indexes nothing afterwards, so it calls the helper directly and goes on to the image size and to the next case even when one case fails.

This shifts slightly what still runs after a failure. In the seventy-entry test a wrong `BlockCount` currently stops the test before `Build`, whereas now the image is built and parsed first and the test stops right after. In the boundary test a wrong `BlockCount` now ends the helper for that case, so its remaining directory checks are skipped. In both situations the test fails just as it does today, and the block count is the message to read first.

The messages become more even as well. At present the comparison of the image size in the boundary test does not print `entries`, so a failure there leaves the reader to work out which pair it belongs to. A `SCOPED_TRACE` in the helper names the entry count for everything checked inside it, and the image size comparison, which stays in the test, prints it too.

The read-back loop repeats another rule: it uses `i % 7` twice as the length of the data, although `EntryData` already decides that length. I take the expected string once and use its size for both `entrySize` and the `substr` call. For entry 69 that is a string of six times 'r', so the expected size is 6 either way, and entry 0 still expects size 0. The 8-byte buffer and the case-insensitive names stay as they are. Since these are tests, what remains to verify is that they pass against the present builder. The stricter boundary checks should hold, because `LibraryBuilder` is documented to write consecutive blocks from offset 0 and then the data in the order it was added.

@@ -20,8 +20,37 @@
 
 using resources::DataLibrary;
 using resources::LibraryBuilder;
+using resources::LibraryDirectory;
 
 class LibraryBuilderTest : public library_test::LibraryFileTest {};
+
+// Written out, not taken from DataLibrary, so that a changed block size there fails here.
+constexpr uint32_t kBlockBytes = 792;
+
+// A builder with count entries named prefix + "0", prefix + "1" and so on, added in that order;
+// the data of entry i is dataFor(i).
+LibraryBuilder NumberedEntries(const std::string& prefix, int count, std::string (*dataFor)(int)) {
+    LibraryBuilder builder;
+    for (int i = 0; i < count; ++i) builder.Add(prefix + std::to_string(i), dataFor(i));
+    return builder;
+}
+
+// Checks the layout every built library has: the blocks one after another from offset 0, no
+// problem met on the walk, and the first entry's data right after the last block. A wrong count
+// ends it, so a test that then indexes dir.entries calls it in ASSERT_NO_FATAL_FAILURE.
+void CheckLayout(const LibraryBuilder& builder, const LibraryDirectory& dir, int entries,
+                 int blocks) {
+    SCOPED_TRACE(std::to_string(entries) + " entries");
+    ASSERT_EQ(builder.BlockCount(), blocks);
+    EXPECT_TRUE(dir.problems.empty());
+    std::vector<uint32_t> offsets;
+    for (int i = 0; i < blocks; ++i) offsets.push_back(i * kBlockBytes);
+    EXPECT_EQ(dir.blockOffsets, offsets);
+    ASSERT_EQ(static_cast<int>(dir.entries.size()), entries);
+    if (entries > 0) {
+        EXPECT_EQ(dir.entries[0].offset, blocks * kBlockBytes);
+    }
+}
 
 // Length and letter both depend on i, so data fetched for the wrong entry is likely to differ.
 // Entry 0 is empty; entry 69 is 69 % 7 = 6 times 'r' (69 % 26 = 17).
@@ -30,21 +59,16 @@
 }
 
 TEST_F(LibraryBuilderTest, SeventyEntriesFillThreeChainedBlocksThatTheReaderReadsBack) {
-    LibraryBuilder builder;
-    for (int i = 0; i < 70; ++i) builder.Add("entry" + std::to_string(i), EntryData(i));
-    ASSERT_EQ(builder.BlockCount(), 3);
+    const LibraryBuilder builder = NumberedEntries("entry", 70, EntryData);
     const std::vector<uint8_t> image = builder.Build();
 
-    const resources::LibraryDirectory dir = resources::ReadLibraryDirectory(image);
-    EXPECT_TRUE(dir.problems.empty());
-    EXPECT_EQ(dir.blockOffsets, (std::vector<uint32_t>{0, 792, 1584}));
-    ASSERT_EQ(dir.entries.size(), 70u);
+    const LibraryDirectory dir = resources::ReadLibraryDirectory(image);
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(builder, dir, 70, 3));
     EXPECT_EQ(dir.entries[31].block, 0);
     EXPECT_EQ(dir.entries[32].block, 1);
     EXPECT_EQ(dir.entries[69].block, 2);
     EXPECT_EQ(dir.entries[69].slot, 5);
     EXPECT_EQ(dir.entries[0].name, "ENTRY0");
-    EXPECT_EQ(dir.entries[0].offset, 3u * 792);  // the data follows the directory
 
     DataLibrary reader;
     const int handle = reader.openLibrary(Write("LODESTAR.DAT", image));
@@ -54,9 +78,11 @@
     for (int i = 69; i >= 0; --i) {
         const std::string name = "Entry" + std::to_string(i);
         std::string data(8, '\0');
-        ASSERT_EQ(reader.entrySize(name.c_str(), handle), static_cast<int32_t>(i % 7)) << name;
+        const std::string expected = EntryData(i);
+        ASSERT_EQ(reader.entrySize(name.c_str(), handle), static_cast<int32_t>(expected.size()))
+            << name;
         ASSERT_EQ(reader.readEntry(name.c_str(), data.data(), 8, handle), DataLibrary::kOk);
-        EXPECT_EQ(data.substr(0, i % 7), EntryData(i)) << name;
+        EXPECT_EQ(data.substr(0, expected.size()), expected) << name;
     }
     reader.closeLibrary(handle);
 }
@@ -65,16 +91,12 @@
     // 32 entries and the ChainEntry fill one block; the 33rd entry needs a second.
     for (const auto& [entries, blocks] :
          std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {32, 1}, {33, 2}, {64, 2}, {65, 3}}) {
-        LibraryBuilder builder;
-        for (int i = 0; i < entries; ++i) builder.Add("E" + std::to_string(i), "x");
+        const LibraryBuilder builder =
+            NumberedEntries("E", entries, [](int) { return std::string("x"); });
         const std::vector<uint8_t> image = builder.Build();
-        const resources::LibraryDirectory dir = resources::ReadLibraryDirectory(image);
-        EXPECT_EQ(builder.BlockCount(), blocks) << entries;
-        EXPECT_EQ(static_cast<int>(dir.blockOffsets.size()), blocks) << entries;
-        EXPECT_EQ(static_cast<int>(dir.entries.size()), entries);
-        EXPECT_TRUE(dir.problems.empty()) << entries;
+        CheckLayout(builder, resources::ReadLibraryDirectory(image), entries, blocks);
         // Each entry has one byte of data, so 33 entries give 2 * 792 + 33 = 1617 bytes.
-        EXPECT_EQ(image.size(), static_cast<size_t>(blocks * 792 + entries));
+        EXPECT_EQ(image.size(), static_cast<size_t>(blocks * kBlockBytes + entries)) << entries;
     }
 }
 
